StretchSurface works out every geometric step twice, once for the horizontal direction and once for the vertical: making the extents positive, finding the mirror flag, clipping to the target, testing for a plain copy and handing the results to BuildAxis. The two halves differ only in which of many similar names they use, so a slip in one is easy to make and hard to see. Please have those rules stated once and applied to both directions. This is a pure clean-up: the pixels written, the clipping and the choice of copy path must stay as they are.

StretchSurface receives eight integers that describe two rectangles, and almost everything it does with them is one-dimensional. The horizontal numbers never influence the vertical ones until the final decision between a plain copy and resampling. Even so, the present body interleaves both directions, so each rule appears once with x names and once with y names.

The repetition covers five steps. Normalise is called in two pairs to get mirrorX and mirrorY. The visible range is computed as left and right, and then again as top and bottom. Those four values are narrowed into x0, x1, y0 and y1. The plainCopy condition tests equal extents, no mirroring and two source bounds for each direction. Finally, BuildAxis is called twice with eight positional arguments, six of which are plain integers describing one direction.

The risk is a mixed-up name rather than anything wrong today. BuildAxis takes s0, sl, dl, mirror, v0, v1 and limit, and the compiler accepts sy where sx belongs, or y1 where x1 belongs. The same holds for the plainCopy expression, where eight conditions share one statement. As I read it, the present code has every name in the right place, so the results must not move.

I want a small value type, Axis, that holds one direction after it has been resolved: the source origin and extent, the target origin and extent, the mirror flag, and the visible positions from begin up to but not including end. A function called ResolveAxis produces it from the four raw numbers and the size of the target surface in that direction. StretchSurface then calls it once for across and once for down, and the rules themselves exist in one place.

The questions asked of a direction belong on that type. Visible gives the number of visible positions, and Empty says whether there is nothing to draw. IsPlain says whether the visible part can be copied without resampling. The plain path is taken when both axes answer yes, which is the same conjunction that plainCopy spells out now, only split by direction.

An alternative is to keep the separate variables and add helper functions for the clipping and the copy test. That would remove some repeated arithmetic, but each helper would need the same four or five integers in the right order, and so would BuildAxis. The long argument lists are where a mix-up could happen, so I prefer to pass a resolved Axis as one object. Arrays indexed by direction would also work, but they would make the row loops harder to read.

The one delicate point is integer range. Today left is a 64-bit value, and the check for an empty range comes before the narrowing to int. That order matters, because negating the smallest int gives a value that an int cannot hold. If ResolveAxis returned plain ints and narrowed carelessly, begin could wrap to a negative number and the range would look non-empty.

I avoid that by clamping begin to the interval from 0 to targetExtent while it is still 64 bits wide. Take dx equal to INT32_MIN, dw equal to 10 and a target of ordinary width. At present left is 2147483648 and right is 10, so the function returns early. With the clamp, begin is 10 and end is 10, so Empty is true and the function returns just the same. When the rectangle does overlap the target, the clamp never cuts anything off and begin equals the old left.

The end of the range needs no extra clamp. It is the smaller of targetExtent and the surface size minus the origin, so it cannot exceed an int. With an origin of at most INT32_MAX and a size that is not negative, it cannot fall below the range of an int either. A negative end simply means the rectangle starts beyond the far edge, and Empty reports that because begin is never negative.

Zero extents need the same care. The present code tests sw, sh, dw and dh for zero directly. In the new form a zero target extent gives begin 0 and an end of at most 0, so the range is empty by itself. A zero source extent leaves the visible range alone, so Empty tests sourceExtent explicitly. The checks for missing memory stay in StretchSurface, since they concern the surfaces and not a direction.

An ordinary clipped case shows the correspondence. With dy = -3, dh = 10 and a target 5 rows high, top is 3 and bottom is 8 today, and the copy writes target rows 0 to 4. ResolveAxis gives begin 3 and end 8 for the same input. The first target row becomes down.target + down.begin, which is 0, and there are 5 visible rows, so the same rows are written.

Mirroring follows the same route. For sx = 10, sw = -4, dx = 0 and dw = 4, Normalise turns the source into origin 6 with extent 4 and reports a flip, while the destination reports none. mirrorX is true today, and the mirror member is true in the new form. Position 0 therefore still takes the place of position 3 inside BuildAxis. Both calls to Normalise must still run, so the comparison stays a != and the comment about it moves along.

Inside BuildAxis I keep sl and dl as local names, because the sampling formulas and their worked comments are written in those terms. Only the source origin, the visible range and the mirror flag are read from the Axis directly. In StretchSurface the row loops now count from 0 and add a starting coordinate, in the plain copy as well as in the resampling paths. The source starting coordinates are computed only after IsPlain has confirmed that they lie inside the source, so that int addition cannot overflow.

The callers in dc.cpp and image.cpp pass the same arguments as before, since the signature of StretchSurface does not change. Tests should pin down equality of output: a plain copy clipped on each side of the target, a mirrored copy in each direction alone, and a flip on both sides that cancels out. They should also cover an equal-size copy whose visible part leaves the source, a zero source extent, and a target origin of INT32_MIN that must leave the target untouched. Using different widths and heights in those cases makes any confusion between the two directions show up.

@@ -40,27 +40,51 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Source extent [s0, s0 + sl), destination extent [0, dl); positions [v0, v1) are visible.
-AxisMap BuildAxis(int s0, int sl, int dl, bool mirror, int v0, int v1, int limit, bool halftone) {
+// One direction of a copy, horizontal or vertical, as ResolveAxis leaves it: both extents are
+// positive or zero and the destination is clipped to its surface.
+struct Axis {
+    int source;  // first coordinate of the source rectangle; may lie outside the surface
+    int sourceExtent;
+    int target;  // first coordinate of the destination rectangle; may lie outside the surface
+    int targetExtent;
+    bool mirror;
+    // Visible destination positions [begin, end), relative to the destination rectangle.
+    int begin;
+    int end;
+
+    bool Empty() const { return sourceExtent == 0 || begin >= end; }
+    int Visible() const { return end - begin; }
+    // Whether the visible positions can be copied without resampling from a source surface of
+    // `limit` pixels. Only the visible part has to lie inside it. If it does not, even equal
+    // extents need BuildAxis, which clamps its reads.
+    bool IsPlain(int limit) const {
+        return sourceExtent == targetExtent && !mirror && int64_t(source) + begin >= 0 &&
+               int64_t(source) + end <= limit;
+    }
+};
+
+// Lists the taps of the visible positions of an axis; `limit` is the source surface's size along it.
+AxisMap BuildAxis(const Axis& axis, int limit, bool halftone) {
+    const int sl = axis.sourceExtent, dl = axis.targetExtent;
     AxisMap map;
-    map.first.reserve(size_t(v1 - v0) + 1);
+    map.first.reserve(size_t(axis.Visible()) + 1);
     // The bounds start crossed over, so the first tap added sets both.
     map.lowest = limit - 1;
     map.highest = 0;
     const double scale = double(sl) / double(dl);
     auto add = [&](int local, float weight) {
-        // Added in 64 bits because s0 + local can exceed an int. Positions outside the surface
+        // Added in 64 bits because source + local can exceed an int. Positions outside the surface
         // repeat its edge pixel.
-        const int index = int(std::clamp<int64_t>(int64_t(s0) + local, 0, limit - 1));
+        const int index = int(std::clamp<int64_t>(int64_t(axis.source) + local, 0, limit - 1));
         map.taps.push_back({index, weight});
         map.lowest = std::min(map.lowest, index);
         map.highest = std::max(map.highest, index);
     };
-    for (int v = v0; v < v1; ++v) {
+    for (int v = axis.begin; v < axis.end; ++v) {
         map.first.push_back(int(map.taps.size()));
         // Mirroring only reverses which position is computed: with dl = 4, position 0 takes the
         // place of position 3.
-        const int d = mirror ? dl - 1 - v : v;
+        const int d = axis.mirror ? dl - 1 - v : v;
         if (!halftone || sl == dl) {
             // Samples at pixel centres. Stretching 2 pixels to 4 has scale 0.5 and centres 0.25,
             // 0.75, 1.25 and 1.75, hence sources 0, 0, 1, 1. With equal extents it maps one to
@@ -175,60 +199,62 @@
     return true;
 }
 
+// Makes the extents of one direction positive and clips its destination to a target surface of
+// `limit` pixels.
+Axis ResolveAxis(int source, int sourceExtent, int target, int targetExtent, int limit) {
+    // Flips on both sides cancel, so only a difference mirrors. Both calls must run because they
+    // also rewrite their arguments, and != evaluates both operands.
+    const bool mirror = Normalise(source, sourceExtent) != Normalise(target, targetExtent);
+    // With target = -3, targetExtent = 10 and a surface of 5 pixels, begin is 3 and end is
+    // min(10, 8) = 8, so positions 3 to 7 land on pixels 0 to 4. Worked out in 64 bits because
+    // -target can exceed an int; limiting begin to the extent makes it fit again, and a rectangle
+    // wholly before the surface still comes out empty.
+    const int begin = int(std::clamp<int64_t>(-int64_t(target), 0, targetExtent));
+    const int end = int(std::min<int64_t>(targetExtent, int64_t(limit) - target));
+    return {source, sourceExtent, target, targetExtent, mirror, begin, end};
+}
+
 }  // namespace
 
 void StretchSurface(const Surface& source, int sx, int sy, int sw, int sh, Surface& target, int dx, int dy,
                     int dw, int dh, int stretchMode) {
-    // Flips on both sides cancel, so only a difference mirrors. Both calls must run because they
-    // also rewrite their arguments, and != evaluates both operands.
-    const bool mirrorX = Normalise(sx, sw) != Normalise(dx, dw);
-    const bool mirrorY = Normalise(sy, sh) != Normalise(dy, dh);
-    if (sw == 0 || sh == 0 || dw == 0 || dh == 0 || !source.memory || !target.memory) return;
-
-    // Visible destination positions, relative to the destination rectangle.
-    const int64_t left = std::max<int64_t>(0, -int64_t(dx)),
-                  right = std::min<int64_t>(dw, int64_t(target.width) - dx);
-    // With dy = -3, dh = 10 and a target 5 rows high, top is 3 and bottom is min(10, 8) = 8, so
-    // positions 3 to 7 land on target rows 0 to 4.
-    const int64_t top = std::max<int64_t>(0, -int64_t(dy)),
-                  bottom = std::min<int64_t>(dh, int64_t(target.height) - dy);
-    if (left >= right || top >= bottom) return;
-    const int x0 = int(left), x1 = int(right), y0 = int(top), y1 = int(bottom);
-    const int visible = x1 - x0;
-
-    // Only the visible part has to lie inside the source. If it does not, the general path below
-    // handles even equal sizes, because BuildAxis clamps its reads.
-    const bool plainCopy = sw == dw && sh == dh && !mirrorX && !mirrorY && int64_t(sx) + x0 >= 0 &&
-                           int64_t(sx) + x1 <= source.width && int64_t(sy) + y0 >= 0 &&
-                           int64_t(sy) + y1 <= source.height;
-    if (plainCopy) {
+    const Axis across = ResolveAxis(sx, sw, dx, dw, target.width);
+    const Axis down = ResolveAxis(sy, sh, dy, dh, target.height);
+    if (across.Empty() || down.Empty() || !source.memory || !target.memory) return;
+
+    // The part of the target surface that is written.
+    const int targetX = across.target + across.begin, targetY = down.target + down.begin;
+    const int visible = across.Visible(), visibleRows = down.Visible();
+
+    if (across.IsPlain(source.width) && down.IsPlain(source.height)) {
+        const int sourceX = across.source + across.begin, sourceY = down.source + down.begin;
         const bool raw = SameLayout(source, target);
         // Comes out as 0 for 1- and 4-bit sources, but is used only for raw copies, which exclude
         // indexed formats.
         const size_t bytesPerPixel = size_t(source.bitsPerPixel / 8);
         std::vector<uint8_t> bgra(raw ? 0 : size_t(visible) * 4);
-        for (int y = y0; y < y1; ++y) {
+        for (int v = 0; v < visibleRows; ++v) {
             if (raw) {
-                std::memmove(target.Row(dy + y) + size_t(dx + x0) * bytesPerPixel,
-                             source.Row(sy + y) + size_t(sx + x0) * bytesPerPixel,
+                std::memmove(target.Row(targetY + v) + size_t(targetX) * bytesPerPixel,
+                             source.Row(sourceY + v) + size_t(sourceX) * bytesPerPixel,
                              size_t(visible) * bytesPerPixel);
             } else {
-                ReadRowBgra(source, sy + y, sx + x0, visible, bgra.data());
-                WriteRowBgra(target, dy + y, dx + x0, visible, bgra.data());
+                ReadRowBgra(source, sourceY + v, sourceX, visible, bgra.data());
+                WriteRowBgra(target, targetY + v, targetX, visible, bgra.data());
             }
         }
         return;
     }
 
     const bool halftone = stretchMode == HALFTONE;
-    const AxisMap columns = BuildAxis(sx, sw, dw, mirrorX, x0, x1, source.width, halftone);
-    const AxisMap rows = BuildAxis(sy, sh, dh, mirrorY, y0, y1, source.height, halftone);
+    const AxisMap columns = BuildAxis(across, source.width, halftone);
+    const AxisMap rows = BuildAxis(down, source.height, halftone);
     std::vector<uint8_t> out(size_t(visible) * 4);
 
     if (!halftone) {
         std::vector<uint8_t> span(size_t(columns.highest - columns.lowest + 1) * 4);
         int loadedRow = -1;
-        for (int v = 0; v < y1 - y0; ++v) {
+        for (int v = 0; v < visibleRows; ++v) {
             // Without halftone each position has exactly one tap, which is why taps can also be
             // indexed directly by column below.
             const int row = rows.taps[rows.first[v]].index;
@@ -241,14 +267,14 @@
             for (int u = 0; u < visible; ++u)
                 std::memcpy(&out[size_t(u) * 4], &span[size_t(columns.taps[u].index - columns.lowest) * 4],
                             4);
-            WriteRowBgra(target, dy + y0 + v, dx + x0, visible, out.data());
+            WriteRowBgra(target, targetY + v, targetX, visible, out.data());
         }
         return;
     }
 
     RowCache cache(source, columns, visible);
     std::vector<float> sum(size_t(visible) * 4);
-    for (int v = 0; v < y1 - y0; ++v) {
+    for (int v = 0; v < visibleRows; ++v) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (int t = rows.first[v]; t < rows.first[v + 1]; ++t) {
             const Tap& tap = rows.taps[t];
@@ -257,7 +283,7 @@
             for (size_t i = 0; i < sum.size(); ++i) sum[i] += line[i] * tap.weight;
         }
         for (size_t i = 0; i < sum.size(); ++i) out[i] = ToByte(sum[i]);
-        WriteRowBgra(target, dy + y0 + v, dx + x0, visible, out.data());
+        WriteRowBgra(target, targetY + v, targetX, visible, out.data());
     }
 }
 
